An animation state for a time of day can drive the sky brightness, two ambient colours, the fog colour and the bloom, but not the rest of the lighting. A night cannot pull the fog closer, darken the light from the ground or shrink the sun disc. Let animation tracks also drive "ambientGroundColor.r|g|b", "ambientIntensity", "fogStartDistance", "fogEndDistance", "fogDensity" and "sunSize". The sun size belongs to the sky material of the current dayTime. Names that are not supported must still be refused, and the existing properties must behave as they do now.

setAnimatedProperty is the entry point through which an animation reaches this component. It accepts skyValue, bloomIntensity, bloomThreshold and the channels of ambientSkyColor, ambientEquatorColor and fogColor. Any other name falls through the three setChannel calls and comes back as false. RenderSettings holds more than that: ambientGroundColor, ambientIntensity, fogStartDistance, fogEndDistance and fogDensity are plain public members, and SkyMaterial accepts "_SunSize" beside "_Intensity". A time of day therefore changes the colour of the fog but not its distance, and it changes the light from above and from the horizon but not from below.

The obvious route is to give each new property a field in SkyFogBase and let copyValues push it with the others. That means changing the class declaration, and it has a second cost. copyValues assigns its colours unconditionally, so new fields would overwrite the scene's fog distances with their own defaults even in a scene whose animation has no track for them. A scene that sets its own fogEndDistance would lose it at the first copy.

I prefer to write the new properties straight to their destination at the moment the animation sets them. A property without a track is then never touched, so scenes that do not use the new names keep their settings. The consequence is timing. The existing values wait in fields until copyValues runs, while the new ones take effect at once. During the slow drift the copy runs once a second and the animator applies its tracks every frame, so the fog distance moves more smoothly than the fog colour. At a drift speed of 0.015 the difference should hardly be noticeable, but the comment at the top of the file has to state it, because that comment describes everything as going through copyValues.

For the float members of RenderSettings, a small table of names and member pointers is enough. A chain of comparisons would repeat the same assignment four times, whereas the table keeps each name beside the member that it drives. ambientGroundColor needs the channel parsing that setChannel already does, so I separate that parsing into channelIndex, which returns 0, 1 or 2 for r, g or b and -1 for anything else. setChannel becomes a thin user of it, and its results stay the same: the name must still be followed by exactly a dot and one of the three letters.

The reason for separating the parsing is more than tidiness. setChannel takes a reference to the colour, so calling it for the ground colour would require RenderSettings::of(scene()) before the name is known to match. RenderSettings::of makes the settings at first use, and scene() needs the component to be attached to an object. Today an unknown name is refused without touching either. A test could well check that refusal on a component that is not attached, so setSettingsProperty looks at the name first and asks for the scene only after a match.

The sun size goes to the sky material, and the question is which one. copyValues writes skyValue into the material at dayTime, and both the menu's and the intro's sky call showTimeOfDay with dayTime, so the same index is right for "_SunSize". The bounds check and the null check in copyValues are exactly what the new write needs. I move them into setMaterialFloat and use it for both values, so that the two cannot end up choosing different materials.

If dayTime is out of range or its entry is empty, "sunSize" has no destination. I still return true in that case, because the return value says whether the property belongs to this component, not whether a material was there to receive it. This matches skyValue, which is accepted into its field and whose intensity write is then skipped.

Take a track on "fogEndDistance" that samples to 4000 in a scene with the default settings. Under the present lines the name equals none of the three direct names and starts with none of the three colour names, so the call returns false and the scene keeps 9000. Under the new lines the table matches, the scene's fogEndDistance becomes 4000 and the call returns true. For "ambientGroundColor.b" at 0.05 the present result is again false. The new code finds index 2 and sets the blue channel, which has a default of 0.18, to 0.05.

Bad names still fail. "ambientGroundColor.x" has the right length, but its letter is not a channel, so channelIndex gives -1 and the call returns false. "ambientGroundColor" on its own fails the length check. I do not restrict the values either: the existing properties are stored as they arrive, and start and end distance come from separate tracks, so comparing one with the other in the middle of a frame could reject a valid pair.

A value that has been written stays until something writes it again. If one state animates fogEndDistance and the next has no such track, the distance remains where the first state left it. The existing fields hold their last value in the same way, so an author who animates a property in one time of day should give it a track in the others too.

A test should set each new name on an attached component and read the value back from RenderSettings or from the material at dayTime, without any call to copyValues. It should also check that copyValues leaves a custom fogEndDistance alone, that "sunSize" with an empty skyboxes list returns true and does nothing, and that an unknown name on an unattached component returns false. Finally, "fogColor.g" should still land only in the field until the next copy, which pins down the difference between the two groups.

@@ -3,10 +3,18 @@
  * setAnimatedProperty, and copyValues pushes them to the sky material, the render settings and, if
  * asked for, the bloom. Two independent drivers call it: update while frameCopy_ is set, and the
  * repeating "copyValues" call. bindCopy gives both scheduled names their actions.
+ *
+ * An animation can also drive "ambientGroundColor.r|g|b", "ambientIntensity", "fogStartDistance",
+ * "fogEndDistance", "fogDensity" and "sunSize". These have no field here: setAnimatedProperty
+ * writes them to the render settings or the sky material at once, and copyValues leaves them
+ * alone, so a scene whose animation has no track for them keeps its own values.
  */
 #include "effects/SkyFogBase.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -18,16 +26,58 @@
 
 namespace {
 
-bool setChannel(glm::vec3& colour, std::string_view property, std::string_view name, float value) {
+// The channel of the colour `name` that the property means: 0, 1 or 2 for r, g or b, -1 for none.
+int channelIndex(std::string_view property, std::string_view name) {
   // The name must be followed by exactly a dot and one letter: "fogColor.r" has 10 characters, 8
   // for the name plus 2.
-  if (!property.starts_with(name) || property.size() != name.size() + 2 || property[name.size()] != '.') return false;
+  if (!property.starts_with(name) || property.size() != name.size() + 2 || property[name.size()] != '.') return -1;
   switch (property.back()) {
-    case 'r': colour.r = value; return true;
-    case 'g': colour.g = value; return true;
-    case 'b': colour.b = value; return true;
-    default: return false;
+    case 'r': return 0;
+    case 'g': return 1;
+    case 'b': return 2;
+    default: return -1;
   }
+}
+
+bool setChannel(glm::vec3& colour, std::string_view property, std::string_view name, float value) {
+  const int channel = channelIndex(property, name);
+  if (channel < 0) return false;
+  colour[channel] = value;
+  return true;
+}
+
+// Animated properties that are single numbers of the render settings.
+struct SettingsProperty {
+  std::string_view name;
+  float RenderSettings::*field;
+};
+
+constexpr SettingsProperty kSettingsProperties[] = {
+    {"ambientIntensity", &RenderSettings::ambientIntensity},
+    {"fogStartDistance", &RenderSettings::fogStartDistance},
+    {"fogEndDistance", &RenderSettings::fogEndDistance},
+    {"fogDensity", &RenderSettings::fogDensity},
+};
+
+// Writes a property straight into the settings of the owner's scene. The scene is asked for only
+// once the name matches, so an unknown name is refused without one.
+bool setSettingsProperty(const Component& owner, std::string_view property, float value) {
+  for (const SettingsProperty& entry : kSettingsProperties) {
+    if (property != entry.name) continue;
+    RenderSettings::of(owner.scene()).*entry.field = value;
+    return true;
+  }
+  const int channel = channelIndex(property, "ambientGroundColor");
+  if (channel < 0) return false;
+  RenderSettings::of(owner.scene()).ambientGroundColor[channel] = value;
+  return true;
+}
+
+// Does nothing when the number is outside the list or its entry is empty.
+void setMaterialFloat(const std::vector<SkyMaterialRef>& materials, int number, std::string_view name, float value) {
+  if (number < 0 || static_cast<std::size_t>(number) >= materials.size()) return;
+  const SkyMaterialRef& material = materials[static_cast<std::size_t>(number)];
+  if (material) material->setFloat(name, value);
 }
 
 }  // namespace
@@ -38,9 +88,11 @@
   if (property == "skyValue") skyValue = value;
   else if (property == "bloomIntensity") bloomIntensity = value;
   else if (property == "bloomThreshold") bloomThreshold = value;
+  else if (property == "sunSize") setMaterialFloat(skyboxes, dayTime, "_SunSize", value);
   else return setChannel(ambientSkyColor, property, "ambientSkyColor", value) ||
               setChannel(ambientEquatorColor, property, "ambientEquatorColor", value) ||
-              setChannel(fogColor, property, "fogColor", value);
+              setChannel(fogColor, property, "fogColor", value) ||
+              setSettingsProperty(*this, property, value);
   return true;
 }
 
@@ -84,8 +136,7 @@
   RenderSettings& settings = RenderSettings::of(scene());
   // The material is picked by dayTime, which showTimeOfDay does not set; an out-of-range number or
   // empty entry skips only the intensity.
-  if (dayTime >= 0 && static_cast<std::size_t>(dayTime) < skyboxes.size() && skyboxes[static_cast<std::size_t>(dayTime)])
-    skyboxes[static_cast<std::size_t>(dayTime)]->setFloat("_Intensity", skyValue);
+  setMaterialFloat(skyboxes, dayTime, "_Intensity", skyValue);
   settings.fogColor = fogColor;
   settings.ambientSkyColor = ambientSkyColor;
   settings.ambientEquatorColor = ambientEquatorColor;
